A keyword used as a member name, as in `a.default / 2` or `a.in /= 2`, makes the scanner take the following slash for the start of a regular expression and stop with an error. After a member name the slash should divide, whether or not the name is a keyword. A slash after a keyword used as such, as in `return /a/`, must still be rejected. It is fine if `lastToken` then holds `LEX_ID` for such a member name.

The slash case in `scanOperator()` decides between a division and a regular expression by looking up `lastToken` in `operandEnds`. That list holds `LEX_ID`, the literals, `LEX_R_TRUE`, `LEX_R_FALSE`, `LEX_R_NULL`, the closing brackets, the dot and the two step operators. `scanToken()` fills `lastToken` with a plain copy of `token`, so a keyword arrives there under its keyword id, even when it stands behind a dot and is only the name of a member. Apart from true, false and null, no keyword is in the list, so a correct division after such a name is refused.

With `a.default / 2`, `token` is `LEX_R_DEFAULT` when the scan of the slash begins. The present assignment copies this value into `lastToken`, the search in `operandEnds` fails, `token` becomes `LEX_REGEXP` and scanning stops with an error. But at the moment of that assignment `lastToken` still holds the dot, which is the token in front of the name. The information I need is therefore already there, just before it is overwritten. If I combine the two values, `lastToken` becomes `LEX_ID`, the search succeeds and the slash stays an operator. With `return /a/` there is no dot before the keyword, so `lastToken` remains `LEX_R_RETURN` and the slash is rejected as it is today.

Adding the keywords to `operandEnds` would be shorter, but it would be wrong: the slash in `return /a/` would then pass as a division, and the script would fail later with a less fitting message. Turning `token` itself into `LEX_ID` after a dot is no better. `CScriptTokenParser.cpp` compares `keywordToken(scanner.tokenText)` with `scanner.token`, so the parser depends on seeing the keyword id in the current token. Only the remembered previous token should change its meaning, and that can be done without a new member in the class.

I put the rule into a small helper beside `findById()`, which returns null for an id that its range does not hold and so can tell whether a token is a keyword. Any other token passes through unchanged, including an ordinary name behind a dot, which is `LEX_ID` already. The compound form `a.in /= 2` goes through the same check and so benefits as well. `lastToken` is public, so code that reads it after such a name now finds `LEX_ID`. The comments that describe `lastToken` have to say so. One point still has to be checked: if the scanner is set back directly onto the name, the dot before it is probably no longer known.

A test should scan `a.default / 2` and expect the tokens `LEX_ID`, the dot, `LEX_R_DEFAULT`, the slash and `LEX_INT`, which also pins down that the current token keeps its keyword id. A second case should expect `LEX_SLASHEQUAL` in `a.in /= 2`. A third should check that `return /a/` still throws, because that is the case a broader rule would break.

@@ -3,9 +3,9 @@
  * consumeToken(). readChar() keeps a window of two characters and normalises line ends;
  * scanToken() skips white space and comments and picks the routine for words, numbers, strings or
  * operators by the first characters. The result is left in token and tokenText, and the previous
- * token stays in lastToken because the meaning of a slash depends on it. Constant tables map token
- * ids to text and keywords to ids. Malformed strings, unexpected tokens and regular expressions
- * end in a thrown CScriptException.
+ * token stays in lastToken because the meaning of a slash depends on it; a keyword behind a dot is
+ * kept there as LEX_ID. Constant tables map token ids to text and keywords to ids. Malformed
+ * strings, unexpected tokens and regular expressions end in a thrown CScriptException.
  */
 #include "ScriptEngine/CScriptException.h"
 #include "ScriptEngine/ScriptTokenizer.h"
@@ -106,6 +106,15 @@
     return it != end && it->id == static_cast<unsigned>(id) ? it : nullptr;
 }
 
+// What a token counts as once it is the previous one; before is the token in front of it. Behind a
+// dot a keyword is only the name of a member, as in a.default, and ends an operand like any other
+// name.
+int asPreviousToken(int token, int before)
+{
+    const bool isKeyword = findById(std::begin(keywordTable), std::end(keywordTable), token) != nullptr;
+    return before == '.' && isKeyword ? LEX_ID : token;
+}
+
 // Keyword entries ordered by text, built once (thread-safe local static).
 const std::vector<const TokenEntry*>& keywordsByText()
 {
@@ -259,8 +268,9 @@
     }
 
     // Must be saved before token is overwritten; scanOperator() uses it to tell a division from a
-    // regular expression.
-    lastToken = token;
+    // regular expression. Until this assignment lastToken is still the token in front of token,
+    // which shows whether a keyword was used as a member name.
+    lastToken = asPreviousToken(token, lastToken);
     token = LEX_EOF;
     tokenText.clear();
     tokenStart = currentPos;
@@ -541,7 +551,8 @@
         static const int operandEnds[] = {LEX_ID, LEX_INT, LEX_FLOAT, LEX_STRING, LEX_R_TRUE, LEX_R_FALSE,
                                           LEX_R_NULL, ']', ')', '.', LEX_PLUSPLUS, LEX_MINUSMINUS};
         // In (a + b) / 2 the previous token is ')' and the slash divides; in x = /a/ it is '=',
-        // which is not listed, so scanning stops with an error.
+        // which is not listed, so scanning stops with an error. A keyword behind a dot arrives as
+        // LEX_ID: the slash divides in a.default / 2, but not in return /a/.
         if (std::find(std::begin(operandEnds), std::end(operandEnds), lastToken) == std::end(operandEnds))
         {
             token = LEX_REGEXP;
